The scripted prompt accepts answers that no real dialog could give. If a test queues Yes for an OK/Cancel box, or an empty string as the chosen path, the program under test receives it without any hint. The test then fails somewhere else, or passes on a branch that no user can reach.

We want such answers pointed out on standard error, naming the question, the scripted answer and the possible answers. Returned answers, recorded questions, queue order and the behaviour on an empty queue must stay as they are, so that existing tests keep their results.

ShowMessage records the question and takes the front of messageAnswers. It returns that value whatever the buttons argument says. The buttons matter only when the queue is empty, because FirstButton then picks the answer. So the one place that knows which buttons exist is never consulted for a scripted answer, and a slip in a test script goes straight into the program.

The consequence is confusing to track down. Take a YesNo box whose script holds Ok. ShowMessage returns Ok today, and AskYesNo is documented as true when the user answered Yes, so it probably treats Ok as a refusal. The test author meant to agree, the program goes down the other branch, and the failure appears in some later check that says nothing about the prompt.

AnswerChoice has a smaller version of the same gap. The queue holds optional strings, and IPrompt promises either the chosen path or nothing when the user cancelled. An entry that holds an empty string is neither of these, yet it is returned as a chosen path. The present comment makes the slip easier, since it says that an empty entry cancels, which can be read as an empty string. It has to say that an entry without a path cancels.

For messages I need the full set of answers per button set and not just the first one. FirstButton already has the switch over PromptButtons, so I turn it into OfferedAnswers, which lists the answers in button order. The first button is then offered.front(), which gives Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel, exactly as now. A second switch beside FirstButton would also work, but then the first button and the offered set could drift apart when a button set is added. A value outside the enum still leads to Ok, because the fallback is a list that holds just Ok.

The main decision is what to do with an impossible answer. Throwing is the strict choice, but the exception would pass through the program code that asked the question, possibly through Qt event handling, where it could end the whole test run. Replacing the answer with the first button would hide the slip and change what existing scripts get. Failing the test directly would tie this support class to the test framework, which it does not use in its own code here. I therefore write one line to std::cerr and still return the scripted answer. A test that passes today with an odd script keeps its result, and its author gets the hint beside the failure or in the log.

Two inputs show the difference. With Yes queued for an OkCancel message "Overwrite?", the present code returns Yes and is silent. The new code also returns Yes, but first writes: Scripted answer to "Overwrite?" is Yes, which the prompt cannot give; possible: Ok, Cancel. With Cancel queued for the same box, Cancel is among the offered answers, so it is returned and nothing is written.

For a file choice titled "Open" with an empty string queued, the present code returns an engaged optional that holds an empty string. The new code returns the same value and reports an empty path, with a non-empty path and no path named as the possible answers. An entry of std::nullopt is a cancelled choice and stays silent, so the check has to test that the optional is engaged before it looks at the string. I do not compare paths with the filters, because a user can probably type a name that matches none of them, and a report there would often be wrong.

Some edges need care. When a queue is empty, both functions return before the check, so an unscripted question never causes a report. The record goes into asked before an answer is looked for, and the popped entry is gone before the report is written, so neither the list nor the queue order depends on the check. The names in the report come from a switch over PromptAnswer without a default, in the same manner as the button switch, so a compiler that checks enum switches can point out a new answer there.

A test should pin down that a mismatched message answer is returned unchanged, uses up its place and writes a line with the question and the offered answers. It should also cover a matching answer for each button set with no output, and the two path cases, empty string and std::nullopt. Capturing standard error is enough for this. An existing test that captures standard error and also scripts an impossible answer would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -2,24 +2,56 @@
  * Stands in for the user: each question is added to one list, and the answer is taken from the
  * front of a queue that the test filled beforehand. Messages and path choices have separate
  * queues, so their order relative to each other shows only in the list. File and folder choices
- * share one path through AnswerChoice and differ in the kind they record.
+ * share one path through AnswerChoice and differ in the kind they record. A scripted answer that
+ * no user could give to the question is still handed to the program, but is reported on standard
+ * error, because it is most likely a slip in the test.
  */
 #include "tests/support/ScriptedPrompt.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tavrin {
 namespace {
 
-PromptAnswer FirstButton(PromptButtons buttons) {
+// The answers that a button set offers, in the order of its buttons. The list is never empty.
+std::vector<PromptAnswer> OfferedAnswers(PromptButtons buttons) {
   switch (buttons) {
-    case PromptButtons::Ok:
-    case PromptButtons::OkCancel: return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
-    case PromptButtons::RetryCancel: return PromptAnswer::Retry;
+    case PromptButtons::Ok: return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel: return {PromptAnswer::Retry, PromptAnswer::Cancel};
   }
   // The switch has no default, so a compiler that checks enum switches can point out a new button
   // set; this line covers a value outside the enum.
-  return PromptAnswer::Ok;
+  return {PromptAnswer::Ok};
+}
+
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+std::string JoinNames(const std::vector<PromptAnswer>& answers) {
+  std::string names;
+  for (const PromptAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// Only reports: an exception would pass through the program code that asked the question.
+void ReportImpossibleAnswer(const PromptRecord& record, const std::string& answer, const std::string& possible) {
+  std::cerr << "Scripted answer to \"" << record.text << "\" is " << answer
+            << ", which the prompt cannot give; possible: " << possible << ".\n";
 }
 
 }  // namespace
@@ -35,9 +67,13 @@
   // Recorded before an answer is looked for, so a question the script did not foresee can still be
   // found by the test.
   asked.push_back(record);
-  if (messageAnswers.empty()) return FirstButton(buttons);
+  const std::vector<PromptAnswer> offered = OfferedAnswers(buttons);
+  if (messageAnswers.empty()) return offered.front();
   const PromptAnswer answer = messageAnswers.front();
   messageAnswers.pop_front();
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    ReportImpossibleAnswer(record, AnswerName(answer), JoinNames(offered));
+  }
   return answer;
 }
 
@@ -50,11 +86,15 @@
   record.filters = filters;
   record.initial = initial;
   asked.push_back(record);
-  // An empty entry in the queue cancels as well, but uses up its place. A test can thus cancel the
-  // first choice and answer the second.
+  // An entry without a path (std::nullopt) cancels as well, but uses up its place. A test can thus
+  // cancel the first choice and answer the second.
   if (pathAnswers.empty()) return std::nullopt;
   auto answer = pathAnswers.front();
   pathAnswers.pop_front();
+  // An empty string is neither a chosen path nor a cancelled choice.
+  if (answer && answer->empty()) {
+    ReportImpossibleAnswer(record, "an empty path", "a non-empty path, no path");
+  }
   return answer;
 }
 
